The probe tests check the port accesses of `-p` for a single PnP byte, 44. For any other byte they compare the printed text and the exit status, so a probe that sent a frame to a larger module, or to a byte that fits no module, would go unnoticed. The tests should hold the probe to identification alone for the other bytes they try as well. They should also cover each memory size from 8 to 17 address bits with 8-bit and 16-bit words. When one test makes several runs, the accesses of each run must be judged separately.

The probe makes two promises: it reports what the PnP byte says, and it does nothing on the port beyond reading that byte. The first test checks both, but with the fixture's default `pnp` of 44. There it opens the log after `Run({"-p"})` and counts one data read, 19 data writes and 26 status reads. The loop that covers bytes fitting no module stops at output, error text and status, so for those bytes the second promise is unchecked.

The gap matters because a byte that fits no module is exactly where a program might be tempted to do something extra, such as a trial access to the memory. If that happened quietly, with the report and the note still correct, the loop would pass. I want the same strict count of port accesses there as for byte 44.

The first obstacle is the log file. `LogPath()` returns the fixed name `port.log`, and its comment tells a test to read the log before starting the next run. That is enough for one probe followed by one `-t`. In a loop it makes the counts depend on whether the simulator empties an existing log or appends to it. It probably empties it, but a test of access counts should not rest on that.

So I number the runs. `Run` increments a counter before it builds the simulator's options, and `LogPath()` puts that number in the file name. The first run of a test writes `port1.log` and the second writes `port2.log`. The increment has to come first, because the `--sim-log` option is built from `LogPath()` in the very next statement, and the test must look at the same name afterwards.

An alternative is to delete the log before each run. That would need a file removal call the fixture does not use today, and it would still destroy the earlier log. Passing a log name into `Run` would work too, but every existing call would then have to think about a name that most of them do not care about. A counter leaves the calls as they are.

The counter lives in the fixture next to `folder`. GoogleTest builds a new fixture for each test, as the comment there already says, so the numbering starts again at zero together with a fresh folder. Before any run `LogPath()` would name `port0.log`, which no run ever writes. That is harmless, since a log only makes sense after a run.

The second step is to give the access check one home. I move the expectations of the first test into a fixture member, `ExpectIdentificationAlone`, which reads the log of the latest run. The numbers stay the same: 1 read, 19 writes, 9 * 2 + 8 status reads, 46 lines in total and a last line of `W 378 00`. Copying those five expectations into each loop would invite them to drift apart.

One detail changes when the check moves. The total of 46 lines becomes an `ASSERT_EQ`, because the next expectation calls `log.lines.back()`, which is undefined on an empty vector. An assertion in a void member returns from that member only, so a loop that calls it still goes on to the next byte. The byte itself appears in the failure message through `SCOPED_TRACE`.

I expect the counts to hold for any byte because of how the present check explains them: nine bit cycles with two polls each, and eight samples. Eight samples is one per bit of the PnP byte, whatever the bits are. The value read should therefore change the samples' contents but not how many accesses there are. This is an inference from that explanation, so a mismatch for some byte would be a finding about the probe.

The third step is a sweep over ordinary modules. For each address width from 8 to 17 it probes once with data width code 4, which is 8-bit words, and once with code 5, which is 16-bit words. It compares the whole report, expects an empty standard error and status 0, and then applies the access check. That makes 20 short runs, and each has its own log.

The sweep also pins the rounding of the size, where the low end is the interesting part. Byte 44 has 8 address bits and 256 words, so the size is "0" and the last address is ff. Byte 4c has 9 address bits and 512 words, which is still "0", with last address 1ff. Byte 54 has 10 address bits and 1024 words, so it is the first to report "1", with 3ff. A probe that rounded to the nearest unit could get 4c wrong.

I write the sizes and last addresses out in the table instead of computing them. A formula in the test could repeat a mistake of the program, while a literal such as "128" with 1ffff for 17 bits is easy to check by hand. The byte is computed, though, by a small function, `PnpByte`, which shifts the address width above the three bits of the data width code and prints two hex digits. For 17 address bits and code 5 it gives 8d, and a table of 20 bytes beside the widths would only be harder to read.

I also want evidence that the access check can tell a frame from identification. The first test already runs `-t` after the probe and sees its output go on to "Testing the shift register". With separate logs I can read the log of that second run and expect more than 19 data writes. I leave the exact number open, since how much the tests write is not this test's concern.

Finally, the refused command lines. Their loop expects that no log exists after each run, and its comment argues from the folder being new to the test. With numbered names the argument becomes sharper: a log found there could come only from the run just made. Each iteration still checks its own run, so no refusal escapes the check, and a failure now points at the one command line that opened the port instead of also failing those after it. The comment has to say this.

@@ -13,13 +13,28 @@
   // Takes the arguments by value, because the simulator's own options are put in front of them.
   // The byte is read from `pnp` at each call, so a test can change it between runs.
   RunResult Run(std::vector<std::string> arguments) {
+    ++runs;  // first, as LogPath below depends on it
     arguments.insert(arguments.begin(),
                      {"--sim-pnp=" + pnp, "--sim-sram=none", "--sim-log=" + LogPath()});
     return RunSim(folder.path(), arguments);
   }
-  // Each run of one test names this same file, so a test that needs the log of a particular run
-  // reads it before starting the next.
-  std::string LogPath() const { return folder.File("port.log"); }
+  // The log of the latest run. Each run names a file of its own, so the accesses of two runs are
+  // never counted together.
+  std::string LogPath() const { return folder.File("port" + std::to_string(runs) + ".log"); }
+
+  // Checks in its log that the latest run did the identification alone: one data read, 9 bit cycles
+  // with two polls each and 8 samples, 19 writes, the last one the preserved nibble. None of these
+  // numbers depends on the byte that is read.
+  void ExpectIdentificationAlone() const {
+    const LogCounts log = ReadLog(LogPath());
+    EXPECT_EQ(log.dataReads, 1);
+    EXPECT_EQ(log.dataWrites, 19);
+    EXPECT_EQ(log.statusReads, 9 * 2 + 8);
+    // 1 data read, 19 writes and 26 status reads make 46, so the log has no room for any other
+    // access. Without this many lines there may be no last one to look at.
+    ASSERT_EQ(log.lines.size(), 46u);
+    EXPECT_EQ(log.lines.back(), "W 378 00");
+  }
 
   // Hex, with the address width above the low three bits and the data width code in them: 0x44 is
   // 8 << 3 | 4, so 8 address bits and code 4, which is 8-bit words.
@@ -27,6 +42,8 @@
   // GoogleTest builds a new fixture for each test, so no log or data file is carried over from one
   // test to another.
   ScratchFolder folder;
+  // How many runs this test has started; the number is part of the name of the latest run's log.
+  int runs = 0;
 };
 
 // The size counts words in units of 1024, not bytes, and is rounded down: 8 address bits give 256
@@ -42,6 +59,14 @@
          "   the memory address range is from 0-" + last + " (hex)\n\n";
 }
 
+// The PnP byte as --sim-pnp takes it, in two hex digits: the address width above the low three
+// bits and the data width code in them.
+std::string PnpByte(int addressWidth, int dataWidthCode) {
+  const char* const digits = "0123456789abcdef";
+  const int value = (addressWidth << 3) | dataWidthCode;
+  return {digits[value >> 4], digits[value & 0xf]};
+}
+
 // Ends with its newline, so a comparison of this many leading characters covers the whole line of
 // the note.
 const std::string kStuckAt0 =
@@ -53,22 +78,52 @@
   EXPECT_EQ(probe.out, Report(8, 8, "0", "ff"));
   EXPECT_EQ(probe.err, "");
   EXPECT_EQ(probe.status, 0);
-  // Identification alone: one data read, 9 bit cycles with two polls each
-  // and 8 samples, 19 writes, the last one the preserved nibble.
-  const LogCounts log = ReadLog(LogPath());
-  EXPECT_EQ(log.dataReads, 1);
-  EXPECT_EQ(log.dataWrites, 19);
-  EXPECT_EQ(log.statusReads, 9 * 2 + 8);
-  // 1 data read, 19 writes and 26 status reads make 46, so the log has no room for any other
-  // access.
-  EXPECT_EQ(log.lines.size(), 46u);
-  EXPECT_EQ(log.lines.back(), "W 378 00");
+  ExpectIdentificationAlone();
 
   const RunResult test = Run({"-t"});
   // The test's output must begin with the probe's whole output, and its next 26 characters, the
   // length of the expected heading, must open the first test.
   EXPECT_EQ(test.out.substr(0, probe.out.size()), probe.out);
   EXPECT_EQ(test.out.substr(probe.out.size(), 26), "Testing the shift register");
+  // The tests do send frames, and these show in the log as writes beyond the 19 of the
+  // identification.
+  EXPECT_GT(ReadLog(LogPath()).dataWrites, 19);
+}
+
+// Every address width from 8 to 17 bits, with 8-bit and with 16-bit words. The size first reaches 1
+// at 10 address bits: the 512 words of 9 address bits are still rounded down to 0.
+TEST_F(ProbeRunTest, ProbeOfEachSizeReportsItAndSendsNoFrame) {
+  struct Case {
+    int addressWidth;
+    std::string size;
+    std::string last;
+  } cases[] = {
+      {8, "0", "ff"},
+      {9, "0", "1ff"},
+      {10, "1", "3ff"},
+      {11, "2", "7ff"},
+      {12, "4", "fff"},
+      {13, "8", "1fff"},
+      {14, "16", "3fff"},
+      {15, "32", "7fff"},
+      {16, "64", "ffff"},
+      {17, "128", "1ffff"},
+  };
+  struct DataWidth {
+    int code;
+    int bits;
+  } dataWidths[] = {{4, 8}, {5, 16}};
+  for (const Case& c : cases) {
+    for (const DataWidth& width : dataWidths) {
+      pnp = PnpByte(c.addressWidth, width.code);
+      SCOPED_TRACE(pnp);
+      const RunResult result = Run({"-p"});
+      EXPECT_EQ(result.out, Report(width.bits, c.addressWidth, c.size, c.last));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      ExpectIdentificationAlone();
+    }
+  }
 }
 
 TEST_F(ProbeRunTest, ProbeOfAModuleThatDoesNotAnswer) {
@@ -114,6 +169,8 @@
     EXPECT_EQ(result.err, c.err);
     // A byte that fits no module adds a note but does not make the probe fail.
     EXPECT_EQ(result.status, 0);
+    // Nor does it make the probe try anything else on the port.
+    ExpectIdentificationAlone();
   }
 }
 
@@ -178,7 +235,8 @@
     EXPECT_EQ(result.err, c.err);
     // Status 2 marks a refused command line, unlike the 1 of a module that does not answer.
     EXPECT_EQ(result.status, 2);
-    // The folder is new to this test, so a log here could come only from one of these runs.
+    // Each run names a log of its own in a folder new to this test, so a log here could come only
+    // from the run just made.
     EXPECT_FALSE(FileExists(LogPath()));  // the port was never opened
   }
 }
